The tests that break a save of import or set at each file call run only the commands that really write. A run of either command with -n promises that nothing is written, but nothing here checks that promise when a file call fails or the process is killed part-way. Please cover the dry runs of import and set under the same faults. The equipment file must be untouched straight after the attempt, with no new name beside it. A dry run that still reports success must print what it prints without a fault. The existing checks on real saves must stay as strict as they are.

The sweep takes each SavingCommand, runs it once without a fault to count its file calls, and then repeats it on a fresh MemoryFileSystem with one call failing or killed. Its list holds import and set, and neither entry has -n. So the promise of a dry run goes unchecked in this sweep. That promise matters most when something goes wrong, because a user who asks for a dry run does not expect to have anything to repair afterwards.

I cannot simply append -n to the entries as they stand. The clean run is followed by ASSERT_NE(saved, old), which guards against a command that changes nothing. Take the set entry on unit 30 with SoftAttack=9 and name=Last: today its saved bytes differ from old and the sweep goes on. The same arguments with -n leave saved equal to old, so under the present lines the test would stop at that assertion. The sweep therefore has to know which entries are dry runs, and a dryRun member in SavingCommand, false by default, tells it. The two existing entries need no change.

For a dry run the clean-run expectation turns round: saved must equal old, the names must be those of a fresh file system, and the output must contain "dry run". The last check makes sure that the option took effect and that the run did not merely find nothing to do. For the other two entries ASSERT_NE stays in force with its explanation, so a real save still has to change the bytes.

Comparing bytes after a faulty attempt is too weak for a dry run. Suppose a dry run wrote the old 30 units back over themselves. The bytes would still equal old, and a check of content alone would pass. FileStatus also carries the inode and the modification time, and the memory file system advances its clock when it marks a file as modified. I take the status before the attempt and compare it afterwards with FileStatus's own equality. In that example the modification time differs and the new check fails, as it should.

The moment of the check matters too. A real save that is cut short may leave a rollback copy, which the next writing command clears away, so the sweep allows for unfinished work at first. A dry run has no such excuse. Its check therefore sits directly after the attempt, before any other command runs on the same files. If a dry run created a copy and was then killed, a check made only after recovery could miss it, because recovery might already have removed the copy.

A failing call need not fail the command, and the present code already accepts a success as long as the saved bytes are in place. For a dry run the bytes say nothing about whether the answer was right, since they are old either way. What the user gets from it is the listing, so I keep the clean run's standard output and require the same text whenever a dry run succeeds despite a fault. I ask this of dry runs alone, because a real save is already judged by its result. The existing rule that a failed command prints one line starting with "eqptool: " applies to the new entries as well. They probably follow the same reading path as the real commands, so I expect that rule to hold for them.

A separate test would be the other way to do this. It would need the same command list, the same fresh files, the same handling of SimulatedCrash and the same skipping of a kill at Close, all written a second time. With the dry runs in the existing list, one loop serves both kinds, and the member marks the only points where the expectations differ.

Two comments need attention. The description of SavingCommand speaks only of a command that saves, which is no longer true of every entry, and the opening comment of the file should mention the dry runs. The failure messages take their label from what, so the new entries are called "import -n" and "set -n" and a failure shows at once which kind of run was hit. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // eqptool on files in memory and on file calls that fail: every command reaches
 // its files through the file layer, and a save of import or set that fails or is
-// cut short at any call leaves the equipment file whole.
+// cut short at any call leaves the equipment file whole. A dry run of either leaves
+// it untouched, whichever call fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,7 @@
   }
 }
 
-/// A command that saves the equipment file, and what its input is.
+/// A command that saves the equipment file, or the dry run of one, and what its input is.
 struct SavingCommand {
   // Goes into the failure messages, together with the number and name of the call that was hit.
   const char* what;
@@ -98,6 +99,7 @@
   // Left empty when the command reads no second file; fresh() then puts none, and the list of
   // names expected afterwards does not have it either.
   std::string input;  ///< at /games/in.csv
+  bool dryRun = false;  ///< `args` has -n: the file must not be written at all
 };
 
 /// How an attempt ended.
@@ -111,6 +113,9 @@
   const SavingCommand commands[] = {
       {"import", {"import", kFile, "/games/in.csv"}, "index,SoftAttack,name\n1,7,First\n30,9,Last\n"},
       {"set", {"set", kFile, "30", "SoftAttack=9", "name=Last"}, ""},
+      // The same two as dry runs, which meet the same faults but may not write anything.
+      {"import -n", {"import", kFile, "/games/in.csv", "-n"}, "index,SoftAttack,name\n1,7,First\n30,9,Last\n", true},
+      {"set -n", {"set", kFile, "30", "SoftAttack=9", "name=Last", "-n"}, "", true},
   };
   // The 70 trailing bytes are part of both reference strings, so a save that lost or shortened
   // what follows the records would be seen as torn.
@@ -130,9 +135,17 @@
     // failCall or crashCall is set, so the wrapper just counts and passes the calls on.
     ASSERT_EQ(Run(counting, command.args), kExitOk) << command.what << err_.str();
     const std::string saved = clean.Bytes(kFile);
-    // If the command changed nothing, old and saved would be equal and the checks below could not
-    // tell a finished save from one that was not made.
-    ASSERT_NE(saved, old) << command.what;
+    const std::string printed = out_.str();
+    if (command.dryRun) {
+      // Here saved is the old content, so the checks below accept nothing else.
+      ASSERT_TRUE(saved == old) << command.what << ": the dry run wrote the file";
+      ASSERT_EQ(clean.Names(), fresh().Names()) << command.what;
+      ASSERT_NE(printed.find("dry run"), std::string::npos) << command.what << ": " << printed;
+    } else {
+      // If the command changed nothing, old and saved would be equal and the checks below could not
+      // tell a finished save from one that was not made.
+      ASSERT_NE(saved, old) << command.what;
+    }
     const std::vector<std::string> names = clean.Names();
 
     // Calls are numbered from 0. If a clean run made 10 calls and two of them were Close, the
@@ -149,6 +162,10 @@
         // The command works through faulty, but the later checks use memory directly: they look at
         // what the attempt left, with no fault injected any more.
         MemoryFileSystem memory = fresh();
+        // The status holds the inode and the modification time, so it also shows a write of the
+        // same bytes, which a comparison of the content would miss.
+        FileStatus before;
+        ASSERT_EQ(memory.Status(kFile, true, before), 0) << what;
         FaultyFileSystem faulty(memory);
         (crash ? faulty.crashCall : faulty.failCall) = call;
         Ended ended = Ended::Done;
@@ -170,6 +187,17 @@
           const std::string message = err_.str();
           EXPECT_TRUE(message.starts_with("eqptool: ")) << what << ": " << message;
           EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << what << ": " << message;
+        }
+        // A dry run leaves nothing to finish, so its files are checked here, before any other
+        // command could tidy up after it.
+        if (command.dryRun) {
+          if (ended == Ended::Done) {
+            EXPECT_EQ(out_.str(), printed) << what;
+          }
+          FileStatus after;
+          ASSERT_EQ(memory.Status(kFile, true, after), 0) << what;
+          EXPECT_TRUE(after == before) << what << ": the dry run touched the file";
+          EXPECT_EQ(memory.Names(), names) << what << ": the dry run changed the names";
         }
         // A command that only reads leaves a cut-short save as it is; the next one that writes finishes it:
         // the file as before or as after, nothing beside it.
